The remarks column of the aggregate blend table gives only formulas: how B follows from A, how the old asphalt amount ③ is found, and ③×④／１００. A reader checking the sheet by hand has to match marks to cells, and the extracted asphalt content is printed nowhere in the table. Please print the numbers that go into each formula directly beneath it, within the same row. A formula should stand alone, as it does today, when a number it needs is missing or not numeric, when B cannot be calculated, or, for ③, when more than two recycled rows occur.

The remarks column explains the table symbolically. A recycled row says ②＝①／（１－抽出アス量／１００）, the old asphalt row says ②－① or its two-term form, and row n + 5 says ③×④／１００. None of these remarks shows a number, so the reader has to find each mark and carry the values over by hand.

For the recycled rows even that does not work. The divisor uses the extracted asphalt content, which the code reads from `D.SaikotuData[s].Sikenti[0]` and passes straight into `BlendWithOldAsphalt`. The value is used there but not drawn, so a reader who sees 47.5 in A and 50.00 in B cannot confirm the step from the sheet alone.

What I want is a second line under each formula that repeats it with the numbers filled in. The amount rows already split a row at `mid(i)` to hold two lines of label, so a row has room for two lines of 10 pt text. The frame, the row numbering and the height of the block can therefore stay as they are.

One alternative is to print the extracted content once, in the empty remark cell of the total row. That needs a key to say which recycled aggregate each value belongs to, and the marks are an awkward key. The marks in the A and B columns follow row order, while the choice between ② and ②’ in the remark follows the slot `s`. Numbers placed in the row itself need no key and are correct in either order.

Another alternative is to replace the symbols with numbers. I reject that because the marks explain the method and tie the rows together. The formula texts stay exactly as they are, and the numbers are added to them.

The second line gives only the inputs and no result, because the result already stands in column B or in the amount cell. The amounts ③ and ④ and the value in row n + 5 come from the record and are not calculated here. Printing a freshly calculated result beside a stored one could put two competing answers in one row, whereas printing the inputs lets the reader see whether the stored amount fits.

Take a recycled row with A = 47.5 and an extracted content of 5.0. Today its remark is the formula alone, centred in the row, and B is 50.00. With the change the formula takes the upper half of the row and ＝47.5／（１－5.0／１００） takes the lower half, while B is still 50.00. If this is the only recycled row, the old asphalt row shows ②－① with ＝50.00－47.5 beneath it, which is the 2.50 that the existing comment works out.

For row n + 5, a record holding 4 for ③ and 10 for ④ prints ③×④／１００ today. It will also print ＝4×10／１００ below, which is 0.4 and matches the example in the comment there. That comment currently says that only the formula is printed, so its wording has to change as well.

Missing input needs care. `StrToFloatOrZero` turns a blank into 0, which suits a sum, but a written-out formula would then have a hole in it or show a zero that nobody entered. `TryStrToFloat` tells a number from anything else, so I use it to decide whether the second line appears. When it does not appear, the formula keeps the full height of its row, exactly as it is drawn now.

An extracted content of 100 or more is a separate case. Both inputs are numbers, but `BlendWithOldAsphalt` returns an empty text because the divisor would be zero or negative. Showing the numbers would suggest a calculation that was not made, so an empty B suppresses the line. The old asphalt row then has no usable ② either, and its formula also stands alone.

The old asphalt formula has one or two terms, chosen by `recycledRows == 2`. I collect the A and B texts in the same loop that draws them, so the terms come in row order, which is also the order of the marks. With three or more recycled rows the printed formula no longer names every term, so I leave the numbers out instead of printing a line that disagrees with the one above it. With no recycled row there is nothing to show.

The amounts ③ and ④ are now needed in two places, in their own cells and in the numbers of row n + 5. I read each once near the top, keeping the existing condition on `AtsuKeisu` and `M == 2` for ④, so that the cell and the formula cannot drift apart. Row n + 5 has its formula only when `M` is not 2, and in that case ④ is always `ISaiSeiTenkaRyo`, which is the additive amount the formula means.

Width matters mainly for the two-term form. ＝(50.00－47.5)+(20.00－19.0) is probably wider than the 3.9 cm that the remark in that row gets, although `BlockDraw::text` would squeeze it to fit. The material rows already run to 14.8, so I let every line of numbers use that right edge and leave the formulas at the widths they have.

A test should pin the line of numbers for one recycled row and for two, and the line in row n + 5 for methods 0 and 1. It should also cover a blank content, a content of 100, and three recycled rows, and check that the formula then has the whole row to itself. The values in columns A and B, the totals and the amounts should be asserted as unchanged. The function's signature stays, so callers are unaffected, but any check on the vertical position of a formula still has to be looked at, because a formula with numbers under it moves up into the upper half of its row.

@@ -15,6 +15,9 @@
 #include "print/mixreports/BlockDraw.h"
 #include "record/TIPData.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace print {
 
 QString BlendWithOldAsphalt(const QString &A, const QString &c)
@@ -26,6 +29,64 @@
         return QString();
     return platform::FormatFloat(QStringLiteral("0.00"), RoundKeta(2, StrToFloatOrZero(A) / (1 - old / 100)));
 }
+
+namespace {
+
+// The two ratios of a recycled row, as the table prints them.
+struct RecycledRatio {
+    QString A;
+    QString B;
+};
+
+// True when each text reads as a number. A blank counts as 0 in the totals, but written out in a
+// formula it would leave a hole or show a figure nobody entered.
+bool AllNumbers(const QStringList &figures)
+{
+    double value = 0;
+    for (const QString &f : figures) {
+        if (!TryStrToFloat(f, value))
+            return false;
+    }
+    return true;
+}
+
+// The figures behind a recycled row's B: "＝47.5／（１－5.0／１００）". Empty when a figure is
+// missing, or when B is, since then nothing was calculated from them.
+QString BlendFigures(const QString &A, const QString &c, const QString &B)
+{
+    if (B.isEmpty() || !AllNumbers({A, c}))
+        return QString();
+    return QStringLiteral("＝") + A.trimmed() + QStringLiteral("／（１－") + c.trimmed()
+           + QStringLiteral("／１００）");
+}
+
+// The figures behind the old asphalt amount: "＝50.00－47.5", or two such terms in brackets. The
+// printed formula has no more than two terms, so more recycled rows than that give no figures.
+QString OldAsphaltFigures(const std::vector<RecycledRatio> &rows)
+{
+    if (rows.empty() || rows.size() > 2)
+        return QString();
+    QStringList terms;
+    for (const RecycledRatio &r : rows) {
+        if (!AllNumbers({r.A, r.B}))
+            return QString();
+        terms.append(r.B.trimmed() + QStringLiteral("－") + r.A.trimmed());
+    }
+    if (terms.size() == 1)
+        return QStringLiteral("＝") + terms[0];
+    return QStringLiteral("＝(") + terms.join(QStringLiteral(")+(")) + QStringLiteral(")");
+}
+
+// The figures behind the additive against the whole mix: "＝4×10／１００".
+QString AdditiveFigures(const QString &oldAsphalt, const QString &additive)
+{
+    if (!AllNumbers({oldAsphalt, additive}))
+        return QString();
+    return QStringLiteral("＝") + oldAsphalt.trimmed() + QStringLiteral("×") + additive.trimmed()
+           + QStringLiteral("／１００");
+}
+
+} // namespace
 
 void PrintKotuzaiHaigo(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, int N2, double X, double Y)
 {
@@ -40,6 +101,17 @@
     auto top = [&](int i) { return R0 + 0.8 * i; };
     auto mid = [&](int i) { return R0 + 0.8 * (i + 0.5); };
     auto bot = [&](int i) { return R0 + 0.8 * (i + 1); };
+    // A formula in the remarks of row i. Its figures, when there are any, take the lower half of the
+    // row and the formula the upper half; without figures the formula has the whole row.
+    auto formula = [&](const QString &symbols, const QString &figures, int i, double right) {
+        b.text(symbols, 0, 9.1, top(i), right, figures.isEmpty() ? bot(i) : mid(i));
+        if (!figures.isEmpty())
+            b.text(figures, 0, 9.1, mid(i), 14.8, bot(i));
+    };
+    // The amounts marked ③ and ④, read once so that their cells and the figures of row n + 5 agree.
+    const QString amount3 = D.ISinAsRyo.IKyuAsSoto.str();
+    const QString amount4 = !D.AtsuKeisu.str().isEmpty() && M == 2 ? D.ISitunai.IAsfalt.Soto.str()
+                                                                   : D.ISaitenkaryo.ISaiSeiTenkaRyo.str();
 
     b.text(QString::number(N1) + QStringLiteral("）骨材配合"), 0, 0, 0, 2.5, 0.4);
     b.text(QStringLiteral("表－") + QString::number(N2) + QStringLiteral("　骨材配合"), 1, 0.9, 0.8, 14.9, 1.2);
@@ -94,9 +166,9 @@
     else if (M == 1)
         b.text(QStringLiteral("再生用添加剤量と圧裂係数の関係より"), 0, 9.1, top(n + 4), 13.0, bot(n + 4));
     // Row n + 5 is the additive against the whole mix: ③ = 4 % old asphalt and ④ = 10 % of it make
-    // 0.4 %. Only the formula is printed here; the value comes from the record.
+    // 0.4 %. Only the formula and its figures are printed here; the value comes from the record.
     if (M != 2) {
-        b.text(QStringLiteral("③×④／１００"), 0, 9.1, top(n + 5), 13.0, bot(n + 5));
+        formula(QStringLiteral("③×④／１００"), AdditiveFigures(amount3, amount4), n + 5, 13.0);
         b.text(QStringLiteral("[注]"), 0, 5.9, top(n + 5), 6.4, mid(n + 5));
     }
     b.text(QStringLiteral("[注] 外割とは、Ａ（骨材のみ）の合計（１００％）に対する割合をいう"), 0, 0.9, top(n + 6),
@@ -106,6 +178,7 @@
 
     double sumA = 0, sumB = 0;
     int recycledRows = 0;
+    std::vector<RecycledRatio> recycled; // in row order, as the marks are
     for (int r = 0; r < n; ++r) {
         const int band = r + 1;
         const QString name = D.IKotuhaigo.IGrid1[r][0].str();
@@ -143,27 +216,28 @@
         for (int s = 0; s < 2; ++s) {
             if (!SameName(D.SaikotuKikaku[s].SaikotuName.str(), name))
                 continue;
-            B = BlendWithOldAsphalt(A, D.SaikotuData[s].Sikenti[0].str());
-            b.text(s == 0 ? QStringLiteral("②＝①／（１－抽出アス量／１００）")
-                          : QStringLiteral("②’＝①’／（１－抽出アス量／１００）"),
-                   0, 9.1, top(band), 14.8, bot(band));
+            const QString c = D.SaikotuData[s].Sikenti[0].str();
+            B = BlendWithOldAsphalt(A, c);
+            formula(s == 0 ? QStringLiteral("②＝①／（１－抽出アス量／１００）")
+                           : QStringLiteral("②’＝①’／（１－抽出アス量／１００）"),
+                    BlendFigures(A, c, B), band, 14.8);
+            recycled.push_back({A, B});
         }
         // The narrower band keeps clear of the mark at 6.5 to 7.0 and has the same middle as the
         // column, 7.65.
         b.number(B, 7.0, top(band), 8.3, bot(band));
         sumB += StrToFloatOrZero(B);
     }
-    // Has to follow the loop, which counts the recycled rows. The formula is the gap between the
-    // totals: 47.5 becoming 50.00 beside 52.5 of other materials gives 102.50 - 100.00 = 2.50.
-    b.text(recycledRows == 2 ? QStringLiteral("(②－①)+(②’－①’)") : QStringLiteral("②－①"), 0, 9.1, top(n + 3),
-           13.0, bot(n + 3));
+    // Has to follow the loop, which counts the recycled rows and collects their ratios. The formula
+    // is the gap between the totals: 47.5 becoming 50.00 beside 52.5 of other materials gives
+    // 102.50 - 100.00 = 2.50.
+    formula(recycledRows == 2 ? QStringLiteral("(②－①)+(②’－①’)") : QStringLiteral("②－①"),
+            OldAsphaltFigures(recycled), n + 3, 13.0);
     b.number(platform::FormatFloat(QStringLiteral("0.00"), sumA), 3.9, top(n + 1), 6.4, bot(n + 1));
     b.number(platform::FormatFloat(QStringLiteral("0.00"), sumB), 6.4, top(n + 1), 8.9, bot(n + 1));
     b.number(D.ISaitenkaryo.ISekkei.str(), 6.4, top(n + 2), 8.9, bot(n + 2));
-    b.number(D.ISinAsRyo.IKyuAsSoto.str(), 6.4, top(n + 3), 8.9, bot(n + 3));
-    b.number(!D.AtsuKeisu.str().isEmpty() && M == 2 ? D.ISitunai.IAsfalt.Soto.str()
-                                                    : D.ISaitenkaryo.ISaiSeiTenkaRyo.str(),
-             6.4, top(n + 4), 8.9, bot(n + 4));
+    b.number(amount3, 6.4, top(n + 3), 8.9, bot(n + 3));
+    b.number(amount4, 6.4, top(n + 4), 8.9, bot(n + 4));
     b.number(D.ISinAsRyo.ISaitenSoto.str(), 6.4, top(n + 5), 8.9, bot(n + 5));
 }
 
